The header detection tests leave much of the row search unpinned. In the automatic cases only the row number is compared, so wrong cells would go unnoticed. No case shows that a row must hold a fair share of the texts in the fullest row. Every text is an inline string, although workbooks usually keep header texts as shared strings. Please cover the share rule, blank texts, shared strings, explicitly given rows that are thin or far down, damage below the searched rows and a cancel check that declines, and compare the actual header cells. Existing checks must stay at least as strict.

The automatic test runs a table of small sheets through detectHeader and compares two things: whether a header comes back, and its row. HeaderInfo also carries cells, a map from the 1-based column number to the header text, and the table ignores it. An implementation that reported row 3 but returned the texts of row 1 or row 4 would pass the case with the title above a header of five. The map is what a caller works with, so this is the first gap to close.

The second gap is the rule itself. The header documents that the first of rows 1 to 30 wins whose texts number at least max(2, ceil(0.6 x the most texts in any of those rows)). The six cases in the present table only exercise the floor of two, the fallback for single texts and the limit at row 30. A detector that dropped the proportion and took the first row with two texts, or failing that the first with one, would satisfy the whole table.

A sheet with three texts in row 1 and six in row 2 shows the difference. The most is six, 0.6 x 6 is 3.6, and the ceiling is 4, so row 1 falls short and row 2 is the header. A detector with only the floor of two would answer row 1, and no present case would object. The new table expects row 2 with the six texts "d" to "i", so that mistake becomes a failure.

I want the other side of the boundary too. With four texts in row 1 and six in row 2, the bar is still 4 and row 1 meets it, so the answer is row 1. A third case has rows of two, three and four texts: 0.6 x 4 is 2.4, which rounds up to 3, so row 2 is right. Rounding down or to the nearest integer would give 2 and pick row 1. I deliberately avoid a fullest row of five in the boundary cases, because 0.6 x 5 should be exactly 3 and a test should not hang on how floating-point arithmetic treats that product.

Blank texts matter to the same count. The header says that only columns with non-empty text are present and that absent comes back when no searched row holds text. A row of three cells holding one space each must therefore lose to a later row with "a" and "b", and a sheet with only blank texts must give nothing. If blanks were counted, the three-blank row would win with an empty map, which is a confusing result for whoever asked for the header.

For the expected maps I could spell out each column number by hand, but with this many cases that is noisy and easy to get wrong. I prefer a small helper, cellsOf, that takes the same list of values as rowOf and leaves out empty values in the same way. A case then names its header once as input and once as expectation. The case with a gap, "a", an empty value and "c", shows that the helper keeps column numbers and does not merely count texts, since it expects columns 1 and 3.

I considered putting a whole HeaderInfo into the table and comparing it with one check, since it has operator==. I keep the row and the cells as separate checks, because the test framework prints an integer and a map of strings readably, while a struct without a printer is shown as raw bytes. The existing checks on presence and row also stay exactly as they are.

The third gap is where the texts come from. The text helper writes inlineStr cells, and workbookWithRows only replaces the worksheet part, so detectHeader never has to resolve a shared string. Spreadsheet programs normally store header texts as shared items, which makes the untested route the common one. Cell::value handles the two types separately: a cell of type s looks up its index in the shared list, and any other cell takes its own text.

To reach that route the package needs a shared-strings part, a content type for it and a relationship from the workbook part. I let workbookWithRows take the items as a last, defaulted parameter, so the present calls keep their meaning. The part is added only when items are given. The relationship goes just before the closing tag of the existing relationships part, because replacing that part would mean guessing the Id that the minimal package gives its worksheet. If a closing tag were absent, the insertion helper would fail with that tag in the message.

The shared-string case holds five cells in row 3 below a one-text title. Item 0 has surplus spaces and should read "Unit price". Item 1 is split into two runs and should read "Net amount". Item 2 is only spaces. One cell names item 9, which does not exist, and Cell::value returns an empty value for such an index. The last cell names item 3, whose entity should decode to "R&D". The expected map therefore has columns 1, 2 and 5. I run it with row 3 given and with the search, because the search must count resolved texts: three is the most, the bar is 2, and row 3 wins over the title.

Explicit rows need their own case. The documentation says that the given row is read, without any minimum or limit at row 30. So row 1 with the single text "Report" must come back although row 3 is fuller, and row 40 must be readable although the search would not reach it. Row 4 exists but holds only blanks, and like a missing row it must give a header with an empty map. The neighbouring test covers only a row that is absent from the sheet.

The damage test now compares sizes: two cells before the broken row and three in the truncated sheet. I replace the sizes with the exact maps, which is strictly tighter, and check that the truncated sheet reports row 1. I also add a sheet whose row 32 is broken XML while the search runs without a given row. The documentation promises that detectHeader never reads past the row it needs, and the search needs nothing below row 30. I keep a sound row 31 in between, so the test does not depend on whether reading stops at the end of one row or the start of the next.

For cancellation the present test covers only a check that answers true. An implementation that treated the mere presence of a check as a request to stop would pass it. One call with a check that answers false, expecting "a" and "b", rules that out. I leave cancelling with an explicit row alone, since how often the check is asked there still has to be confirmed.

What remains is compatibility. Only the tests and their local helpers change, and each new expectation follows from the documented contract or from Cell::value, so detectHeader should satisfy them as it stands. The least certain point is the shape of the minimal package's XML, which probably ends its two parts with the plain closing tags I search for. Finally, the comment above workbookWithRows speaks of a `cells` parameter while the parameter is called sheetData, so I correct it while describing the new one.

@@ -3,8 +3,8 @@
  * workbookWithRows writes a single sheet S from raw sheetData XML, optionally leaving the document
  * unclosed, and opens it as a SourceWorkbook. A worksheet is picked first, and detectHeader then
  * reads rows from it, either at a given row or by searching from the top. The tests pin the
- * automatic choice, how header texts are normalised, tolerance of damage below the needed row, and
- * cancellation.
+ * automatic choice and the cells it returns, header texts kept as shared strings, how header texts
+ * are normalised, tolerance of damage below the needed row, and cancellation.
  */
 #include "tools/copying/ChosenWorksheet.h"
 #include "tools/copying/HeaderDetection.h"
@@ -17,21 +17,50 @@
 namespace Corvalen {
 namespace {
 
-// Inline-string and number cells: `cells` is the inner XML of sheetData.
+// Puts `xml` just before the last `endTag` of the part.
+void insertBefore(std::string& part, const std::string& endTag, const std::string& xml) {
+    const auto at = part.rfind(endTag);
+    ASSERT_NE(at, std::string::npos) << endTag;
+    part.insert(at, xml);
+}
+
+// `sheetData` is the inner XML of sheetData. `sharedItems`, when given, holds the si elements of a
+// shared-strings part for cells of type s.
 std::shared_ptr<SourceWorkbook> workbookWithRows(Testing::TempDir& dir, const std::string& sheetData,
-                                                 bool closed = true) {
+                                                 bool closed = true, const std::string& sharedItems = {}) {
     Testing::WorkbookPackage p = Testing::WorkbookPackage::minimal({"S"});
     std::string xml = std::string("<worksheet xmlns=\"") + Testing::mainNS + "\"><sheetData>" + sheetData;
     // With closed false the sheetData and worksheet elements are never ended, giving a part that
     // stops early.
     if (closed) xml += "</sheetData></worksheet>";
     p.set("xl/worksheets/sheet1.xml", xml);
+    if (!sharedItems.empty()) {
+        p.set("xl/sharedStrings.xml", std::string("<sst xmlns=\"") + Testing::mainNS + "\">" + sharedItems + "</sst>");
+        insertBefore(p.at("[Content_Types].xml"), "</Types>",
+                     "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>");
+        insertBefore(p.at("xl/_rels/workbook.xml.rels"), "</Relationships>",
+                     std::string("<Relationship Id=\"rIdShared\" Type=\"") + Testing::relNS +
+                         "/sharedStrings\" Target=\"sharedStrings.xml\"/>");
+    }
     p.writeTo(dir / "h.xlsx");
     return SourceWorkbook::open(dir / "h.xlsx");
 }
 
 std::string text(const std::string& ref, const std::string& value) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+}
+
+std::string shared(const std::string& ref, int index) {
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// The header cells expected of a rowOf with the same values: 1-based columns, empty values left out.
+std::map<std::int64_t, std::string> cellsOf(const std::vector<std::string>& values) {
+    std::map<std::int64_t, std::string> cells;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty()) cells[static_cast<std::int64_t>(i) + 1] = values[i];
+    return cells;
 }
 
 std::string rowOf(int r, const std::vector<std::string>& values) {
@@ -46,17 +75,29 @@
         const char* what;
         std::string rows;
         std::optional<std::int64_t> expectedRow;
+        std::map<std::int64_t, std::string> expectedCells;
     };
     // The cases show the search behaviour: a one-text title row is passed over when a later row
     // has more texts, and rows of single texts yield the first of them. Row 30 is still searched,
-    // but a row below it is not.
+    // but a row below it is not. A row needs 0.6 of the most texts in any searched row, rounded
+    // up: 4 beside 6, 3 beside 4. Blank texts do not count.
     const std::vector<Case> cases = {
-        {"title above a header of five", rowOf(1, {"Report"}) + rowOf(3, {"a", "b", "c", "d", "e"}) + rowOf(4, {"1", "2", "3", "4", "5"}), 3},
-        {"every row one text", rowOf(2, {"x"}) + rowOf(3, {"y"}), 2},
-        {"two texts pass the floor of two", rowOf(1, {"t"}) + rowOf(2, {"a", "b"}), 2},
-        {"text only below row 30", rowOf(40, {"a", "b"}), std::nullopt},
-        {"no rows", "", std::nullopt},
-        {"row 30 still counts", rowOf(30, {"a", "b"}) + rowOf(31, {"c", "d", "e", "f"}), 30},
+        {"title above a header of five", rowOf(1, {"Report"}) + rowOf(3, {"a", "b", "c", "d", "e"}) + rowOf(4, {"1", "2", "3", "4", "5"}), 3,
+         cellsOf({"a", "b", "c", "d", "e"})},
+        {"every row one text", rowOf(2, {"x"}) + rowOf(3, {"y"}), 2, cellsOf({"x"})},
+        {"two texts pass the floor of two", rowOf(1, {"t"}) + rowOf(2, {"a", "b"}), 2, cellsOf({"a", "b"})},
+        {"text only below row 30", rowOf(40, {"a", "b"}), std::nullopt, {}},
+        {"no rows", "", std::nullopt, {}},
+        {"row 30 still counts", rowOf(30, {"a", "b"}) + rowOf(31, {"c", "d", "e", "f"}), 30, cellsOf({"a", "b"})},
+        {"three texts fall short beside six", rowOf(1, {"a", "b", "c"}) + rowOf(2, {"d", "e", "f", "g", "h", "i"}), 2,
+         cellsOf({"d", "e", "f", "g", "h", "i"})},
+        {"four texts suffice beside six", rowOf(1, {"a", "b", "c", "d"}) + rowOf(2, {"e", "f", "g", "h", "i", "j"}), 1,
+         cellsOf({"a", "b", "c", "d"})},
+        {"the share of four rounds up", rowOf(1, {"a", "b"}) + rowOf(2, {"c", "d", "e"}) + rowOf(3, {"f", "g", "h", "i"}), 2,
+         cellsOf({"c", "d", "e"})},
+        {"blank texts do not count", rowOf(1, {" ", " ", " "}) + rowOf(2, {"a", "b"}), 2, cellsOf({"a", "b"})},
+        {"only blank texts", rowOf(1, {" ", "  "}), std::nullopt, {}},
+        {"a gap keeps the column numbers", rowOf(1, {"a", "", "c"}), 1, cellsOf({"a", "", "c"})},
     };
     for (const Case& c : cases) {
         Testing::TempDir dir;
@@ -67,7 +108,26 @@
         ASSERT_EQ(header.has_value(), c.expectedRow.has_value()) << c.what;
         if (header) {
             EXPECT_EQ(header->row, *c.expectedRow) << c.what;
+            EXPECT_EQ(header->cells, c.expectedCells) << c.what;
         }
+    }
+}
+
+TEST(HeaderDetectionTest, SharedStringsAreResolvedInBothModes) {
+    Testing::TempDir dir;
+    // Item 1 is split into two runs and item 2 is only spaces. D3 names an item that does not exist.
+    const std::string items = "<si><t>  Unit   price </t></si>"
+                              "<si><r><t xml:space=\"preserve\">Net </t></r><r><t>amount</t></r></si>"
+                              "<si><t xml:space=\"preserve\">   </t></si><si><t>R&amp;D</t></si>";
+    const auto wb = workbookWithRows(dir, rowOf(1, {"Report"}) + "<row r=\"3\">" + shared("A3", 0) + shared("B3", 1) +
+                                              shared("C3", 2) + shared("D3", 9) + shared("E3", 3) + "</row>",
+                                     true, items);
+    const std::map<std::int64_t, std::string> expected = {{1, "Unit price"}, {2, "Net amount"}, {5, "R&D"}};
+    for (const auto& headerRow : {std::optional<std::int64_t>(3), std::optional<std::int64_t>()}) {
+        const auto header = detectHeader(*wb, wb->worksheets()[0], headerRow);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->row, 3);
+        EXPECT_EQ(header->cells, expected);
     }
 }
 
@@ -85,6 +145,21 @@
     EXPECT_EQ(header->cells, expected);
 }
 
+TEST(HeaderDetectionTest, ExplicitRowIsReadHoweverThinOrFarDown) {
+    Testing::TempDir dir;
+    const auto wb = workbookWithRows(dir, rowOf(1, {"Report"}) + rowOf(3, {"a", "b", "c"}) + rowOf(4, {" ", " "}) +
+                                              rowOf(40, {"x", "y"}));
+    // Neither the share of texts nor the limit at row 30 applies to a given row.
+    const std::map<std::int64_t, std::map<std::int64_t, std::string>> expected = {
+        {1, cellsOf({"Report"})}, {4, cellsOf({})}, {40, cellsOf({"x", "y"})}};
+    for (const auto& [row, cells] : expected) {
+        const auto header = detectHeader(*wb, wb->worksheets()[0], row);
+        ASSERT_TRUE(header) << row;
+        EXPECT_EQ(header->row, row);
+        EXPECT_EQ(header->cells, cells) << row;
+    }
+}
+
 TEST(HeaderDetectionTest, ExplicitRowMissingGivesAnEmptyMap) {
     Testing::TempDir dir;
     const auto wb = workbookWithRows(dir, rowOf(1, {"a", "b"}) + rowOf(4, {"c"}));
@@ -99,18 +174,29 @@
     Testing::TempDir dir;
     // Damaged XML after the header row is never read.
     const auto damaged = workbookWithRows(dir, rowOf(1, {"a", "b"}) + "<row r=\"2\"><c r=\"A2\"><v>1</v></x>");
-    EXPECT_EQ(detectHeader(*damaged, damaged->worksheets()[0], 1)->cells.size(), 2u);
+    EXPECT_EQ(detectHeader(*damaged, damaged->worksheets()[0], 1)->cells, cellsOf({"a", "b"}));
     Testing::TempDir dir2;
     const auto truncated = workbookWithRows(dir2, rowOf(1, {"a", "b", "c"}), false);
     // A document that ends before its closing tags still yields the three cells already read.
     const auto header = detectHeader(*truncated, truncated->worksheets()[0], std::nullopt);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->cells.size(), 3u);
+    EXPECT_EQ(header->row, 1);
+    EXPECT_EQ(header->cells, cellsOf({"a", "b", "c"}));
+    Testing::TempDir dir3;
+    // The search needs no row below 30, so damage further down does not reach it either.
+    const auto deep = workbookWithRows(dir3, rowOf(1, {"a", "b"}) + rowOf(31, {"c"}) + "<row r=\"32\"><c r=\"A32\"><v>1</v></x>");
+    const auto found = detectHeader(*deep, deep->worksheets()[0], std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cells, cellsOf({"a", "b"}));
 }
 
 TEST(HeaderDetectionTest, CancelIsThrown) {
     Testing::TempDir dir;
     const auto wb = workbookWithRows(dir, rowOf(1, {"a", "b"}));
+    // A check that answers false lets the search finish.
+    const auto header = detectHeader(*wb, wb->worksheets()[0], std::nullopt, [] { return false; });
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->cells, cellsOf({"a", "b"}));
     try {
         // The fourth argument is a cancel check. Returning true must surface as a cancelled error,
         // not an empty result.
